The leader tests check the key points of attached ends too weakly. The table of Add forms passes only the small positive keys 3 and 7, so a key that loses its sign or its upper bits on the way to the leader could go unnoticed in some forms. When an existing leader's end is attached, the test reads back just the key, not the element, the position or the state of the other end. Please cover the full 16-bit range for each attaching call, and check that attaching one end again leaves the other alone.

Three of the four Add forms take a key point, and AddAttachedToText takes two. The automation methods declare the key as a SHORT, while the creator and the native leader receive it through a pointer to a LONG. Each key is therefore widened once on its way, and each form does this for its own argument. A mistake in one form says nothing about the others, so each form needs its own check.

The table in the first test does not provide that check. Its calls contain the literals 3 for AddToText, 3 for AddAttached, and 3 and 7 for AddAttachedToText. These values are good at revealing swapped keys, which is what the comment above the table claims for them. They are poor at revealing a damaged key, because 3 and 7 survive almost any wrong conversion.

A concrete case shows the difference. Suppose AddToText widens its key without the sign. The present row passes 3, the leader holds 3, and the test passes. With a row that passes -32768, the leader holds 32768 instead, and the comparison in ExpectEnd fails. If the key is cut to its low byte instead, 3 still arrives as 3, but -32768 arrives as 0 and fails as well.

The limits of the type are therefore the values to use. SHRT_MIN needs the sign and the top bit, and SHRT_MAX needs all the bits below the sign. Together they pin the conversion down without a long list of keys. They come from the standard header climits, which I include explicitly instead of relying on another header to bring it in.

The rows cannot carry new keys as the test stands, because the expected key is in the table while the argument is a literal in the switch. A row with another startKey would still call the form with 3 and then fail for the wrong reason. I make the calls take c.startKey and c.endKey, so that one number is both the argument and the expectation. The four present rows keep their keys, so those rows still make exactly the calls they make today.

The two key fields of the struct are LONG now. I could keep them and cast at each call, but a cast would quietly shorten a row whose key does not fit. With SHORT fields, a constant that is out of range in the braces is a narrowing error at compile time. ExpectEnd takes the key as a LONG, so the expected value is widened by the language itself, and that is the behaviour the server has to match.

For AddToText and AddAttached I want one row at each limit. For AddAttachedToText I want two rows with the limits exchanged: -32768 at the start with 32767 at the end, and then the reverse. Each end then meets both limits, and the two keys differ in every such row, so a swap is still noticed. Both rows also keep different elements and different points at the two ends.

The free ends need no special treatment. Their rows have 0 in the key field, and the form that leaves an end free has no key argument for it. ExpectEnd compares the key only when the end is attached, so the 0 is neither passed nor checked. I leave that alone, because what a free end reports as its key is a separate question.

The comment at the count says that the count must be 4. The check itself compares the count with made, which grows by one for every row, so it stays right with ten rows. Only the comment would become false, and I word it by the number of rows so that it does not go stale the next time a row joins the table. The comment above the table also has to say that the keys 3 and 7 belong to the first AddAttachedToText row.

The other path is an existing leader, where AttachStart and AttachEnd take a SHORT too. The present check after AttachEnd reads only the key, -3, from the end. An AttachEnd that stores the right key with the wrong element or the wrong point would pass at that place. I keep the line as a named local so that the element can be compared, and I check the whole end: the line, the key -3 and the point 4, 5, 6.

At the same place I check the start as well. It should still be attached to plain with the key 2 at 7, 8, 9, because AttachEnd has no business with the start. A slip that writes the end's key into the start would otherwise stay hidden, since the next call in the test is SetStart, which replaces the start anyway.

Attaching an end that is already attached deserves its own test rather than more steps in that one. The leader begins with the keys 3 and 7 from AddAttachedToText, and then each row attaches the start and afterwards the end with new keys. Between the two calls the end must still have the key from the row before. In the first row that means -32768 at the start while the end still holds 7, and only then does the end become 32767. No end gets the same key in two consecutive rows, so an attachment that is silently ignored is noticed.

The same test then crosses between free and attached. SetStart makes the start free while the end keeps its attachment and its last key, and attaching the start again takes the key given in that call. The end goes through the same steps afterwards. This covers a leader whose two ends are in different states, which a mix-up between the ends would most easily disturb.

One assumption is that the native leader stores any key it is given without judging its range. This is probably so, since the key reaches it as a plain LONG and negative keys are already accepted. None of this changes the server or its interfaces. If one of the new checks fails, it points to a real fault in how a key reaches its end, and the trace text of the row names the call and the limit concerned.

@@ -1,8 +1,10 @@
-// Leaders: the four Add forms put each end where it belongs, the creation report, and the ends of
-// an existing leader.
+// Leaders: the four Add forms put each end where it belongs with its key point, the creation
+// report, and the ends of an existing leader.
 #include "annotation_kinds_fixture.h"
 
 #include "HLEADERS/leaders.h"
+
+#include <climits>
 
 namespace {
 
@@ -33,23 +35,32 @@
         int form;
         bool startAttached;
         IUnknown* startElement;
-        LONG startKey;
+        SHORT startKey;
         double start[3];
         bool endAttached;
         IUnknown* endElement;
-        LONG endKey;
+        SHORT endKey;
         double end[3];
         const char* why;
     };
     // The table gives the expected ends in leader order, start then end, which is not the argument
     // order of each form. For AddToText the text's point 1, 2, 3 comes first in the call but is
-    // expected at the end, and the free point 4, 5, 6 at the start. AddAttachedToText gets the
-    // keys 3 and 7, so swapped keys would be noticed.
+    // expected at the end, and the free point 4, 5, 6 at the start. The first AddAttachedToText row
+    // has the keys 3 and 7, so swapped keys would be noticed. The key of an attached end is also the
+    // argument of the call; a free end has 0 here and no key argument.
     const Case cases[] = {
         {0, false, nullptr, 0, {1, 2, 3}, false, nullptr, 0, {4, 5, 6}, "Add: both ends free"},
         {1, false, nullptr, 0, {4, 5, 6}, true, text, 3, {1, 2, 3}, "AddToText: the text's point becomes the end"},
         {2, true, element, 3, {1, 2, 3}, false, nullptr, 0, {4, 5, 6}, "AddAttached: the start on the element"},
         {3, true, element, 3, {1, 2, 3}, true, text, 7, {4, 5, 6}, "AddAttachedToText: element start, text end"},
+        // Each form widens its own keys. The limits of the argument show a lost sign or lost upper
+        // bits, which small positive keys would hide.
+        {1, false, nullptr, 0, {4, 5, 6}, true, text, SHRT_MIN, {1, 2, 3}, "AddToText: the lowest key"},
+        {1, false, nullptr, 0, {4, 5, 6}, true, text, SHRT_MAX, {1, 2, 3}, "AddToText: the highest key"},
+        {2, true, element, SHRT_MIN, {1, 2, 3}, false, nullptr, 0, {4, 5, 6}, "AddAttached: the lowest key"},
+        {2, true, element, SHRT_MAX, {1, 2, 3}, false, nullptr, 0, {4, 5, 6}, "AddAttached: the highest key"},
+        {3, true, element, SHRT_MIN, {1, 2, 3}, true, text, SHRT_MAX, {4, 5, 6}, "AddAttachedToText: lowest, highest"},
+        {3, true, element, SHRT_MAX, {1, 2, 3}, true, text, SHRT_MIN, {4, 5, 6}, "AddAttachedToText: highest, lowest"},
     };
     LONG made = 0;
     for (const Case& c : cases) {
@@ -61,13 +72,13 @@
             hr = leaders->Add(1, 2, 3, 4, 5, 6, leader.put());
             break;
         case 1:
-            hr = leaders->AddToText(text, 1, 2, 3, 3, 4, 5, 6, leader.put());
+            hr = leaders->AddToText(text, 1, 2, 3, c.endKey, 4, 5, 6, leader.put());
             break;
         case 2:
-            hr = leaders->AddAttached(element, 1, 2, 3, 3, 4, 5, 6, leader.put());
+            hr = leaders->AddAttached(element, 1, 2, 3, c.startKey, 4, 5, 6, leader.put());
             break;
         default:
-            hr = leaders->AddAttachedToText(element, 1, 2, 3, 3, text, 4, 5, 6, 7, leader.put());
+            hr = leaders->AddAttachedToText(element, 1, 2, 3, c.startKey, text, 4, 5, 6, c.endKey, leader.put());
             break;
         }
         ASSERT_EQ(hr, S_OK);
@@ -87,8 +98,8 @@
         EXPECT_TRUE(IsEqualCLSID(cls, CLSID_LeaderAuto));
     }
     LONG count = -1;
-    // Any success code is accepted here, not just S_OK. The count must be 4, one leader for each
-    // row of the table.
+    // Any success code is accepted here, not just S_OK. The count must be the number of rows, one
+    // leader for each row of the table.
     EXPECT_TRUE(SUCCEEDED(leaders->get_Count(&count)));
     EXPECT_EQ(count, made);
 }
@@ -256,8 +267,12 @@
     EXPECT_LT(announce, attach);
     EXPECT_LT(attach, commit);
 
-    ASSERT_EQ(leader->AttachEnd(LineElement(), 4, 5, 6, -3), S_OK);
+    IDispatch* line = LineElement();
+    ASSERT_EQ(leader->AttachEnd(line, 4, 5, 6, -3), S_OK);
     EXPECT_EQ(host::EndOf(native, 1).keyPoint, -3);
+    // The key arrives together with its element and point, and the start keeps its own.
+    ExpectEnd(host::EndOf(native, 1), true, line, -3, 4, 5, 6);
+    ExpectEnd(host::EndOf(native, 0), true, plain, 2, 7, 8, 9);
     ASSERT_EQ(leader->SetStart(-1, -2, -3), S_OK);
     // Setting a free point also undoes the attachment made above: the element is gone and the key
     // is back to 0, not merely the position changed.
@@ -278,6 +293,55 @@
     EXPECT_EQ(JournalCount("IAnnotationGraphic::SetStart"), 0) << "nothing is written after a refused announcement";
 }
 
+TEST_F(Leaders, AttachingAnEndAgainReplacesItsKeyPointAndSparesTheOtherEnd)
+{
+    IDispatch* element = LineElement();
+    IDispatch* text = TextBox();
+    ComHolder<IDispatch> made;
+    ASSERT_EQ(leaders->AddAttachedToText(element, 1, 2, 3, 3, text, 4, 5, 6, 7, made.put()), S_OK);
+    ComHolder<ILeaderAuto> leader;
+    ASSERT_EQ(made->QueryInterface(IID_ILeaderAuto, leader.put_void()), S_OK);
+    IUnknown* native = NativeOf(made.get());
+
+    struct Case {
+        SHORT startKey;
+        SHORT endKey;
+        const char* why;
+    };
+    // Each row begins with the keys that the row before it left. No end gets the same key twice in
+    // a row, so an attachment that changed nothing would be noticed.
+    const Case cases[] = {
+        {SHRT_MIN, SHRT_MAX, "the lowest key at the start, the highest at the end"},
+        {SHRT_MAX, SHRT_MIN, "the highest key at the start, the lowest at the end"},
+        {-1, 1, "a negative key at the start, a positive one at the end"},
+        {1, -1, "a positive key at the start, a negative one at the end"},
+    };
+    SHORT endKey = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(leader->AttachStart(element, 1, 2, 3, c.startKey), S_OK);
+        ExpectEnd(host::EndOf(native, 0), true, element, c.startKey, 1, 2, 3);
+        ExpectEnd(host::EndOf(native, 1), true, text, endKey, 4, 5, 6);
+        ASSERT_EQ(leader->AttachEnd(text, 4, 5, 6, c.endKey), S_OK);
+        ExpectEnd(host::EndOf(native, 0), true, element, c.startKey, 1, 2, 3);
+        ExpectEnd(host::EndOf(native, 1), true, text, c.endKey, 4, 5, 6);
+        endKey = c.endKey;
+    }
+
+    // One end set free leaves the other attached under its last key, and attaching the free end
+    // again takes the key of that call.
+    ASSERT_EQ(leader->SetStart(-1, -2, -3), S_OK);
+    ExpectEnd(host::EndOf(native, 0), false, nullptr, 0, -1, -2, -3);
+    ExpectEnd(host::EndOf(native, 1), true, text, endKey, 4, 5, 6);
+    ASSERT_EQ(leader->AttachStart(element, 7, 8, 9, SHRT_MIN), S_OK);
+    ExpectEnd(host::EndOf(native, 0), true, element, SHRT_MIN, 7, 8, 9);
+    ASSERT_EQ(leader->SetEnd(10, 20, 30), S_OK);
+    ExpectEnd(host::EndOf(native, 1), false, nullptr, 0, 10, 20, 30);
+    ExpectEnd(host::EndOf(native, 0), true, element, SHRT_MIN, 7, 8, 9);
+    ASSERT_EQ(leader->AttachEnd(text, 4, 5, 6, SHRT_MAX), S_OK);
+    ExpectEnd(host::EndOf(native, 1), true, text, SHRT_MAX, 4, 5, 6);
+}
+
 TEST_F(Leaders, EveryCreatorStepCanFailAndLeavesNoLeaderBehind)
 {
     IDispatch* element = LineElement();
